The test of accepting a mission on the mission board packs its whole story into one case. A missing information system, a no, a yes, taking on the remaining missions and an answer after leaving all run on the same screen, so an early failure muddies whatever follows. It also skips situations a player meets easily: taking on a mission from the middle of the list, using the board again afterwards, and a late yes while the selected mission is still on offer. Please make these separate cases starting from a fresh board, keep the existing checks, and cover the missing situations.

The accept test is one long sequence on one screen. It presses accept with no information system, adds one, selects Logs, answers no, answers yes, takes on the two remaining missions and finally answers after leaving. Each stage depends on the state left by the one before. If the no wrongly took a mission on, the later counts, list texts and selected indexes would fail as well, and the output would not tell which behaviour is broken.

The second weakness is in which rows get taken on. The sequence removes Logs at index 2, then Owls at index 1 of a two-row list, then Lake at index 0 of a one-row list. In each round the removed mission is the last row. No mission ever has to move up to fill a gap, yet that is the ordinary case whenever a player picks something other than the bottom entry.

The third weakness is the late answer. By that point the list has been emptied and only the mission Late is pending, which the screen's list has not picked up, as far as the test establishes. A callback that wrongly kept working on a closed screen might therefore still leave Late alone, simply because its list has no rows. The check is worth keeping, but it does not isolate the screen's absence as the reason why nothing happens.

I want to split the sequence by behaviour rather than append more steps to it. Appending would be shorter, but every added step would inherit the same chain of state. The fixture already hands each case three pending missions and a board, so starting afresh costs an Open call and an information system.

Several cases need the same three actions, so I put them in the fixture. AddInformation installs the recording component, Select presses a row, and AcceptAndAnswer presses accept and passes the answer on. I keep AddInformation out of the common set-up, because the case without an information system needs the component to be missing.

AcceptAndAnswer also closes a small hole. Callback and UserData keep their values after an answer, so a press that asked nothing could be followed by a second call of the old callback, and the test would not notice. I let the recorder count its questions, and the helper asserts that the count rises by exactly one before it answers. An assertion inside a helper leaves only the helper, as it already does in Press, but the checks that follow then fail too.

I do not make Answer forget the callback after use, although that looks stricter. The stage with the mission Late presses accept while the list is empty, and the present test does not state whether that press asks a question. Clearing the callback would turn an unstated detail into a possible null call. That stage therefore keeps its direct Press and Answer calls, and only the name of the recorder variable changes there.

Counts are weak evidence when missions move between lists. A pending size of 3 says nothing about which missions are there. MissionNames joins the names in list order, so an untouched pending list reads "Lake Owls Logs " in a single comparison. I use it for the untouched and the partly emptied lists. Where all three missions have been taken on I keep the size check and test each name separately, since the order of the active list is not what that case is about.

The case for a no selects Logs and checks more than the present stage does. After the answer the pending names are unchanged and nothing is active. The rows still read "Race to the lake:0 Owls:1 Haul logs:2 ", the selected index is 2, and the texts show the logs mission with "Payment:40". The present sequence already implies this, because the next yes takes Logs on and the texts still show it, but only indirectly. The yes case still answers no first, so the proof that the button can ask again on the same screen is not lost.

For the middle row, the input is Select with index 1 followed by a yes. The present test never does this on the full list; its Owls round starts from two rows, after Logs has gone. In the new case Owls becomes active, the pending names become "Lake Logs ", and the list reads "Race to the lake:0 Haul logs:1 ". Index 1 is still valid, so the selection stays at 1 and now stands on Logs. The summary and payment still describe Owls, at 75, because accepting keeps the texts of the mission taken on.

The same case then uses the board a second time. The new screen should list the two missions still pending and start at index 0 with the lake summary and "Payment:250". I leave the first screen open while doing so. Open remembers the screens it has returned by pointer, so if the first one were freed, a new screen at the same address could probably be mistaken for the old one.

For the late answer, the new case selects Owls, presses accept, confirms that one question was asked and then leaves. After two updates it answers yes. The expected result is "Lake Owls Logs " still pending, nothing active and no pause. With the old input the list is empty when the answer arrives; here the selected mission is still available, so a callback that acted on the closed screen would have something to take on. This relies on the updates releasing the closed screen, which the comment in the existing stage also states. The manager is likewise declared to let go of a closing screen once it has closed.

The stage that empties the list becomes a loop over "Logs", "Owls" and "Lake", checking after each yes that the named mission is active. Today the loop has two anonymous rounds and only the total of 3 is checked at its end. Naming them pins down which row each yes acted on, with the selection moving from index 2 to 1 to 0. The checks after the loop on the empty list stay, and so does the stage with Late.

I leave one question out on purpose: what a yes does when the player selects another row while the question is open. The callback's name suggests that it takes whatever is selected at the time of the answer, but nothing in these tests settles that, and I would rather not fix a guess as the expected behaviour. The production code needs no change, since the new expectations follow from the existing checks and the declared behaviour of the screen. The old single test name disappears, so anyone filtering by it has to use the new case names.

@@ -24,6 +24,15 @@
     return widget ? widget->GetText().c_str() : "<none>";
 }
 
+// The names in list order, so one comparison shows which missions a list holds and not just how many.
+std::string MissionNames(const std::vector<CGameMission*>& missions)
+{
+    std::string names;
+    for (const CGameMission* mission : missions)
+        names += std::string(mission->GetName().c_str()) + " ";
+    return names;
+}
+
 // Writes down the question instead of showing a box.
 class CRecordingInformation : public CGameComponent_PlayerInformationSystem
 {
@@ -37,6 +46,7 @@
         Asked = std::string(text.c_str()) + "|" + firstLabel.c_str() + "|" + secondLabel.c_str();
         Callback = callback;
         UserData = userData;
+        ++Questions;
     }
     // The question stays open until the test answers it, which can be long after the press and
     // even after the screen has closed. Callback is null until something has been asked, so a
@@ -46,6 +56,8 @@
     std::string Asked;
     void (*Callback)(bool, void*) = nullptr;
     void* UserData = nullptr;
+    // The callback stays after an answer, so only the count tells a new question from an old one.
+    unsigned int Questions = 0;
 };
 
 // Three missions are pending in a fixed order, so list index 0 is Lake, 1 is Owls and 2 is Logs.
@@ -97,6 +109,27 @@
         Opened.push_back(newest);
         return newest;
     }
+    // Gives the game an information system to ask through. It is not part of SetUp because one test
+    // needs it to be missing.
+    void AddInformation()
+    {
+        Information = new CRecordingInformation;
+        Game->AddGameComponent(*Information, CGameComponent::eScopeGame);
+    }
+    // Presses a row of the mission list.
+    static void Select(const CUIMissionBoardScreen& screen, unsigned int row)
+    {
+        CaptureStdoutOf([&] { screen.GetMissionList()->PressItem(row); });
+    }
+    // Presses accept and answers the question. The press has to ask exactly once, or the answer
+    // would go to the callback of an earlier question.
+    void AcceptAndAnswer(CUIMissionBoardScreen& screen, bool yes)
+    {
+        const unsigned int before = Information->Questions;
+        Press(screen, screen.GetAcceptButton());
+        ASSERT_EQ(Information->Questions, before + 1u);
+        CaptureStdoutOf([&] { Information->Answer(yes); });
+    }
     // Calls the screen's handler directly, without any input. The assertion leaves only this
     // helper, so the calling test runs on after a failure here.
     static void Press(CUIMissionBoardScreen& screen, CUITextButton* button)
@@ -129,6 +162,8 @@
 
     CGameComponent_MissionManager* Missions = nullptr;
     CObjectComponent_MissionBoard* Board = nullptr;
+    // Null until AddInformation; the game owns it.
+    CRecordingInformation* Information = nullptr;
     CWorldObject* Player = nullptr;
     std::vector<CUIMissionBoardScreen*> Opened;
 };
@@ -149,7 +184,7 @@
     EXPECT_EQ(Text(first->GetSummaryText()), "Reach the lake before dusk.");
     EXPECT_EQ(Text(first->GetPaymentText()), "Payment:250");
     // Pressing a row changes the texts at once: index 1 is Owls, with its reward of 75.
-    CaptureStdoutOf([&] { first->GetMissionList()->PressItem(1); });
+    Select(*first, 1);
     EXPECT_EQ(Text(first->GetSummaryText()), "Count the owls of the pines.");
     EXPECT_EQ(Text(first->GetPaymentText()), "Payment:75");
 
@@ -171,45 +206,90 @@
     EXPECT_FALSE(Game->IsPaused());
 }
 
-// Accepting takes two steps: the button only asks, and the mission moves from pending to active
-// when the callback gets a yes.
-TEST_F(MissionBoardTest, AcceptingAsksYesOrNoAndYesTakesTheSelectedMissionOnKeepingTheTexts)
+TEST_F(MissionBoardTest, AcceptingWithoutAnInformationSystemDoesNothing)
 {
     CUIMissionBoardScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     // Without the player information system the accept button does nothing.
     Press(*screen, screen->GetAcceptButton());
-    EXPECT_EQ(Missions->GetPendingMissions().size(), 3u);
-
-    // Added only now, so that the first press above had no information system to ask with.
-    auto* information = new CRecordingInformation;
-    Game->AddGameComponent(*information, CGameComponent::eScopeGame);
+    EXPECT_EQ(MissionNames(Missions->GetPendingMissions()), "Lake Owls Logs ");
+    EXPECT_TRUE(Missions->GetActiveMissions().empty());
+}
+
+// Accepting takes two steps: the button only asks, and the mission moves from pending to active
+// when the callback gets a yes. A no leaves the missions and the screen as they were.
+TEST_F(MissionBoardTest, AcceptingAsksYesOrNoAndNoChangesNothing)
+{
+    CUIMissionBoardScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    AddInformation();
+    Select(*screen, 2);
+    AcceptAndAnswer(*screen, false);
+    EXPECT_EQ(Information->Asked, "Do you want to accept this mission?|Yes|No");
+    EXPECT_EQ(MissionNames(Missions->GetPendingMissions()), "Lake Owls Logs ");
+    EXPECT_TRUE(Missions->GetActiveMissions().empty());
+    EXPECT_EQ(ListTexts(*screen), "Race to the lake:0 Owls:1 Haul logs:2 ");
+    EXPECT_EQ(screen->GetMissionList()->GetSelectedIndex(), 2);
+    EXPECT_EQ(Text(screen->GetSummaryText()), "Bring three logs to the mill.");
+    EXPECT_EQ(Text(screen->GetPaymentText()), "Payment:40");
+}
+
+TEST_F(MissionBoardTest, YesTakesTheSelectedMissionOnKeepingTheTexts)
+{
+    CUIMissionBoardScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    AddInformation();
     // Selects Logs, the last row, so the mission taken on is not just the one selected by default,
     // and its removal leaves the selected index past the end.
-    CaptureStdoutOf([&] { screen->GetMissionList()->PressItem(2); });
-    Press(*screen, screen->GetAcceptButton());
-    EXPECT_EQ(information->Asked, "Do you want to accept this mission?|Yes|No");
-    // A no changes neither list. The question is used up, so the button has to be pressed again
-    // for the yes.
-    CaptureStdoutOf([&] { information->Answer(false); });
-    EXPECT_EQ(Missions->GetPendingMissions().size(), 3u);
-    EXPECT_TRUE(Missions->GetActiveMissions().empty());
-
-    Press(*screen, screen->GetAcceptButton());
-    CaptureStdoutOf([&] { information->Answer(true); });
+    Select(*screen, 2);
+    // A no uses its question up, so the button has to ask again for the yes.
+    AcceptAndAnswer(*screen, false);
+    AcceptAndAnswer(*screen, true);
     EXPECT_TRUE(Missions->IsMissionActive("Logs"));
     // The selection is clamped to the shortened list; the texts still show the mission taken on.
     EXPECT_EQ(ListTexts(*screen), "Race to the lake:0 Owls:1 ");
     EXPECT_EQ(screen->GetMissionList()->GetSelectedIndex(), 1);
     EXPECT_EQ(Text(screen->GetSummaryText()), "Bring three logs to the mill.");
     EXPECT_EQ(Text(screen->GetPaymentText()), "Payment:40");
-
-    // Each round takes on the selected row and the selection moves down with the list: first Owls
-    // at index 1, then Lake at index 0.
-    for (int i = 0; i < 2; ++i)
-    {
-        Press(*screen, screen->GetAcceptButton());
-        CaptureStdoutOf([&] { information->Answer(true); });
+}
+
+// With a row below the one taken on, the list has to close the gap and not just get shorter.
+TEST_F(MissionBoardTest, TakingAMiddleMissionOnMovesTheNextRowUpAndTheNextUseListsTheRest)
+{
+    CUIMissionBoardScreen* first = Open();
+    ASSERT_NE(first, nullptr);
+    AddInformation();
+    Select(*first, 1);
+    AcceptAndAnswer(*first, true);
+    EXPECT_EQ(MissionNames(Missions->GetActiveMissions()), "Owls ");
+    EXPECT_EQ(MissionNames(Missions->GetPendingMissions()), "Lake Logs ");
+    EXPECT_EQ(ListTexts(*first), "Race to the lake:0 Haul logs:1 ");
+    // Index 1 is still valid and now stands on Logs, while the texts keep showing Owls.
+    EXPECT_EQ(first->GetMissionList()->GetSelectedIndex(), 1);
+    EXPECT_EQ(Text(first->GetSummaryText()), "Count the owls of the pines.");
+    EXPECT_EQ(Text(first->GetPaymentText()), "Payment:75");
+
+    // The first screen stays open, so the second one cannot be made at its address.
+    CUIMissionBoardScreen* second = Open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListTexts(*second), "Race to the lake:0 Haul logs:1 ");
+    EXPECT_EQ(second->GetMissionList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(Text(second->GetSummaryText()), "Reach the lake before dusk.");
+    EXPECT_EQ(Text(second->GetPaymentText()), "Payment:250");
+}
+
+TEST_F(MissionBoardTest, TakingEveryMissionOnEmptiesTheListAndKeepsTheTexts)
+{
+    CUIMissionBoardScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    AddInformation();
+    Select(*screen, 2);
+    // Each round takes on the selected row and the selection moves with the shrinking list: Logs
+    // at index 2, Owls at index 1, then Lake at index 0.
+    for (const char* name : {"Logs", "Owls", "Lake"})
+    {
+        AcceptAndAnswer(*screen, true);
+        EXPECT_TRUE(Missions->IsMissionActive(CString(name))) << name;
     }
     EXPECT_EQ(Missions->GetActiveMissions().size(), 3u);
     EXPECT_EQ(screen->GetMissionList()->GetNumItems(), 0u);
@@ -225,10 +305,29 @@
     Press(*screen, screen->GetExitButton());
     // The updates let the closed screen go before the answer arrives.
     CaptureStdoutOf([&] { Game->Update(0.5f); Game->Update(0.5f); });
-    CaptureStdoutOf([&] { information->Answer(true); });
+    CaptureStdoutOf([&] { Information->Answer(true); });
     // The late yes has taken nothing on: the mission is still pending, and the answer has not
     // paused the game again.
     EXPECT_TRUE(Missions->IsMissionPending("Late"));
+    EXPECT_FALSE(Game->IsPaused());
+}
+
+// The selected mission is still pending when the answer comes, so only the screen's absence keeps
+// the yes from taking it on.
+TEST_F(MissionBoardTest, AYesAfterTheScreenHasClosedLeavesTheSelectedMissionPending)
+{
+    CUIMissionBoardScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    AddInformation();
+    Select(*screen, 1);
+    Press(*screen, screen->GetAcceptButton());
+    ASSERT_EQ(Information->Questions, 1u);
+    Press(*screen, screen->GetExitButton());
+    // The updates let the closed screen go before the answer arrives.
+    CaptureStdoutOf([&] { Game->Update(0.5f); Game->Update(0.5f); });
+    CaptureStdoutOf([&] { Information->Answer(true); });
+    EXPECT_EQ(MissionNames(Missions->GetPendingMissions()), "Lake Owls Logs ");
+    EXPECT_TRUE(Missions->GetActiveMissions().empty());
     EXPECT_FALSE(Game->IsPaused());
 }
 
